When a cart line's stepper asks for a quantity, a failure along the way is silent. If the dialog cannot be built, the tap does nothing. If the stepper's callback throws a script error, or is not a function, the cashier saves a number and neither they nor a developer learns that it went wrong. A dialog that does not open should surface as a script error in the QML code that asked. A callback that is not a function or throws an error should give a QML warning naming that callback. Successful answers and cancels must behave as they do today.

The stepper's path starts in `QuantityPrompt::change`, which stores the two callbacks in a `QuantityCallbacks` object owned by the asking item and then starts `changeQuantity`. That coroutine asks for the number, waits, and calls `onQuantity` or `onRemove`. Its result is discarded: the comment above it says that it is started and not awaited. That is fine while everything works, but it also means that nobody is there to receive an exception that leaves it.

There is such an exception. `askQuantity` opens the dialog through `openQmlDialog`, which throws `std::runtime_error` when the QML file does not load and `std::invalid_argument` when the item is not shown in a window. `change` already returns early for an item without a window, so the load failure is the realistic case. Today it is rethrown at `co_await asking`, leaves `changeQuantity`, and probably ends up stored in the `QCoro::Task` that `change` throws away. It also skips the final `deleteLater`, so each failed tap leaves one more `QuantityCallbacks` object on the tile until the tile goes.

The second silent spot is the call itself. `QJSValue::call` does not throw a C++ exception when the script fails; it returns the error as a value. Both cases of the switch ignore the returned value. The third spot is the `isCallable` check beside it, which simply skips a callback that is not a function. The answer has been typed and saved by then, so in both situations the dialog closes normally and the line may be left as it was without any sign.

For the dialog that does not open, the best place to report is the QML handler that called `change`. QCoro tasks start at once, so `askQuantity` fails before its first suspension, and awaiting an already finished task does not suspend either. The catch handler therefore still runs inside the call to `change`, and `QJSEngine::throwError` turns the failure into a script error at the calling line. The handler may catch it, and if it does not, the engine reports it with that line. The statements that follow `change` in that handler no longer run in this case, which a caller would notice, and I think that is right for a failed call.

I considered opening the dialog directly in `change` inside a try block and passing only the completion to the coroutine. It would make the synchronous part more obvious, but the stepper would then bypass `askQuantity`, although the header describes that function as what the stepper awaits. Catching inside `changeQuantity` keeps one way to ask, and a short comment in `change` can state the timing that the report depends on. `askQuantity` itself keeps throwing to whoever awaits it, because a C++ caller can handle the exception.

A callback's failure needs another channel. By the time the answer arrives, the handler that called `change` has long returned, so there is no script call to throw into. `qmlWarning` suits this: it goes through the engine's warnings and carries the location of the object it is given, which here is the asking item. The message adds the name of the callback and, when the error object holds them, the file and line where the error was thrown. That second location matters because the callback may fail in a function far away from the tile.

The callback may also remove the tile: `onRemove` takes the line away, and the stored callbacks belong to the tile. `runCallback` therefore takes the `QJSValue` by value and holds the asking item in a `QPointer`, so neither the call nor the report afterwards relies on the tile surviving. If the item has gone, `qmlWarning` receives a null pointer and the warning is printed without the item's location. The existing `if (callbacks)` check before the last `deleteLater` still covers the same situation for the object itself.

In the catch handler I check `callbacks` before touching `context`. The callbacks object is a child of the asking item, so while it is alive the item is alive too. On the synchronous failure that check passes, the object is scheduled for deletion, and the report follows. If no QML engine is associated with the item, for example because it was created in C++, there is nothing to throw into, so that case falls back to a warning with the same text.

Take a line at 2 where the cashier types 5 and `onQuantity` calls a method on an undefined object. `quantityChangeFor(2, 5)` gives `QuantityChange::set`. Under the present code the call returns a TypeError value, the value is dropped, and the coroutine finishes as if the line had been set. Under the new code the call is the same, but `isError` is true for the result, and a warning says that the quantity dialog's onQuantity failed, followed by the file, the line and the TypeError text.

Now take the same line at 2 with a typed 0 and `undefined` passed as `onRemove`. The change is `QuantityChange::remove`, and today the `isCallable` check skips it without a word. With the new code the warning reads "The quantity dialog's onRemove is not a function". A cancel, or the unchanged number 2, still gives `QuantityChange::none` and reaches neither callback, so a stepper that passes only one function hears nothing until the missing one is really needed.

`isError` recognises error objects, not arbitrary values. A callback that throws a plain string gives back that string, which looks like an ordinary return value, so it is not reported. In the other direction, a callback that returns an error object without throwing it would be reported as failed. Both are unusual for a stepper callback, and the script errors that the engine raises itself, such as TypeError and ReferenceError, are proper error objects.

Tests should pin down the callback cases with a real engine and window: a throwing `onQuantity` produces one warning that contains its name, a missing `onRemove` produces the other message, and a working callback still receives the number with no warning. A callback that destroys the asking item and then throws is worth its own case. The load failure is harder to provoke because the dialog's path is fixed, so it still has to be checked by hand with a broken QML file, looking for the script error in the calling handler.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,7 @@
 
 // Builds the dialog on the window of `context` and opens it. The popup belongs to the window's
 // content item, so closing the window destroys it and its controller, which then answers nothing.
+// Throws what `openQmlDialog` throws when the dialog cannot be shown.
 Completion<std::optional<int>> openDialog(QQuickItem *context, int current) {
     auto controller = std::make_unique<QuantityDialogController>(current);
     const Completion<std::optional<int>> answer = controller->answer();
@@ -64,6 +66,42 @@
     // Closed by a tap outside or Escape: that is a cancel.
     QObject::connect(dialog, SIGNAL(closed()), logic, SLOT(cancel()));
     return answer;
+}
+
+// What a script error says, after the file and line it was thrown at when the error knows them.
+QString scriptErrorText(const QJSValue &error) {
+    const QString text = error.toString();
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (!file.isString() || !line.isNumber()) return text;
+    return QStringLiteral("%1:%2: %3").arg(file.toString(), line.toString(), text);
+}
+
+// Throws the failure as a script error into the QML code that is asking right now. An item without
+// an engine has no such code: there it is a warning.
+void reportNotOpened(QQuickItem *context, const std::exception &failure) {
+    const QString text =
+        QStringLiteral("The quantity dialog did not open: %1").arg(QString::fromUtf8(failure.what()));
+    if (QQmlEngine *engine = qmlEngine(context))
+        engine->throwError(text);
+    else
+        qmlWarning(context) << text;
+}
+
+// Calls the stepper's callback `name`, and warns on the asking item when it is not a function or
+// throws an error. The callback is a copy and the item is watched, as the call may take the item
+// away, and the kept callbacks with it.
+void runCallback(QPointer<QObject> asker, const QString &name, QJSValue callback,
+                 const QJSValueList &arguments) {
+    QString problem;
+    if (!callback.isCallable()) {
+        problem = QStringLiteral("is not a function");
+    } else {
+        const QJSValue result = callback.call(arguments);
+        if (!result.isError()) return;
+        problem = QStringLiteral("failed: %1").arg(scriptErrorText(result));
+    }
+    qmlWarning(asker.data()) << QStringLiteral("The quantity dialog's %1 %2").arg(name, problem);
 }
 
 // The stepper's callbacks, kept by the item that asked: they go with it, while its engine still
@@ -77,20 +115,30 @@
     QJSValue onRemove;
 };
 
-// Started and not awaited.
+// Started and not awaited: nobody would catch what leaves it, so failures are told to QML here.
 QCoro::Task<> changeQuantity(QQuickItem *context, int current, QPointer<QuantityCallbacks> callbacks) {
-    auto asking = askQuantity(context, current);
-    const std::optional<int> answer = co_await asking;
+    std::optional<int> answer;
+    try {
+        auto asking = askQuantity(context, current);
+        answer = co_await asking;
+    } catch (const std::exception &failure) {
+        // The callbacks belong to `context`: while they live, so does it.
+        if (!callbacks) co_return;
+        callbacks->deleteLater();
+        reportNotOpened(context, failure);
+        co_return;
+    }
     // The line's tile may have gone with its line while the dialog was open.
     if (!callbacks) co_return;
     switch (quantityChangeFor(current, answer)) {
     case QuantityChange::none:
         break;
     case QuantityChange::set:
-        if (callbacks->onQuantity.isCallable()) callbacks->onQuantity.call({QJSValue(*answer)});
+        runCallback(callbacks->parent(), QStringLiteral("onQuantity"), callbacks->onQuantity,
+                    {QJSValue(*answer)});
         break;
     case QuantityChange::remove:
-        if (callbacks->onRemove.isCallable()) callbacks->onRemove.call();
+        runCallback(callbacks->parent(), QStringLiteral("onRemove"), callbacks->onRemove, {});
         break;
     }
     if (callbacks) callbacks->deleteLater();
@@ -111,5 +159,7 @@
 void QuantityPrompt::change(QQuickItem *context, int current, QJSValue onQuantity, QJSValue onRemove) {
     if (!context || !context->window()) return;
     auto *callbacks = new QuantityCallbacks(context, std::move(onQuantity), std::move(onRemove));
+    // Runs at once up to the wait for the answer, so a dialog that does not open is thrown as a
+    // script error while the calling handler is still running.
     changeQuantity(context, current, callbacks);
 }
